The gateway fuzz target decodes a model's definition batches and checks the resulting text, but it never looks up a name in the decoded lists. Duplicate, empty or odd names from a hostile model therefore never reach the code that turns editor name lists into subscriptions, and a wrong definition index there would go unnoticed. Have the target also exercise that lookup on the decoded definition list, on each list the intake completes, and on both intake lists after a handshake is stopped. It should abort when the result contradicts the list. Existing inputs must keep their handler.

The definition handler currently stops once the list text is parsed: it checks that the array has as many elements as the list has records, and that every element is an object. In the intake, the checks concern verdicts, entry counts and text length. Neither place reads a record's name, although the names are the other half of what a definition_list holds, and the half that subscriptions are built from.

That matters because names come from the model. A model can send the same name twice, an empty name, or arbitrary bytes. build_subscriptions promises that the first definition of a name wins, that names without a definition are skipped, and that entries follow the order in which the names were first met. If one of these promises broke for an unusual list, the model would be asked to stream the wrong signal, and the sanitizers would stay silent because no memory is misused.

I want one helper, check_subscriptions, which takes a finished or dropped list and derives the name lists of two imaginary sessions from it. The names have to come from the list itself, since fixed names would almost never match what the fuzzer generates. The first session asks for every second record, the second for all of them up to a bound, so the order of first meeting differs from the order of the list.

Both sessions also ask for a name that must be undefined. A record carries its name length in a u8, so a name of 256 bytes cannot come from a batch, and a string of 256 'x' characters is a safe choice. The second session asks for it at the start and again at the end, which also tests that undefined_names returns each name once. For a published list the answer must be exactly that one name.

A null list is a separate case: build_subscriptions gives no entries and undefined_names gives no names when nothing is published. The helper therefore branches on published() and, for null, expects both results to be empty. I do not assert that stop() leaves the lists null, although the interface suggests it. The helper accepts either state and checks the result that belongs to it.

Take a list with three records named "a", "b" and "a". Under the present lines the definition handler sees three objects for three records and is satisfied. Under the new lines the first session asks for the undefined name and "b", and the second asks for the undefined name, "a", "b", "a" and the undefined name again. The expected table is "b" with index 1, then "a" with index 0. If the lookup let the last definition win, "a" would get index 2, and the scan of earlier records would find "a" at 0 and abort with "a later definition of a name won".

An empty array is the other useful example. Today it passes with zero elements and zero records. With the helper, both sessions ask only for the undefined name, so the table must have no entries, index_payload must be empty, and undefined_names must still return one name, because the list is published even though it has no records. Treating an empty list like a missing model would be caught here.

For subscribers I compare in both directions. Each pair must point at a position in that session's list which holds the entry's name, and a session must appear among the subscribers exactly when it asked for the name. I deliberately do not fix how many pairs a session gets when it repeats a name: the interface does not say whether a repeated name yields one pair or several, and a fuzz check should not invent a rule.

For index_payload I check only the length, four bytes per entry. Its description says one u32 per entry but does not state a byte order, so comparing decoded values would rest on a guess. The indexes themselves are already compared in the table, so little is lost by stopping there.

Cost needs some care, because a payload may hold many short records and the comparisons are linear searches. I bound the names asked for to those of the first 32 records. The lookup still receives the whole list, so a duplicate further down can still expose a last-wins error. A correct index is below 32 too, since each name asked for already occurs among those records, and the scan for earlier definitions therefore stays short.

I considered a separate handler for this, but the first byte picks the handler, and another number would probably shift what saved inputs exercise. Calling the helper where lists already exist avoids that and needs no new input format. In the intake the right moments are the end verdict, when the list of that kind is complete, and the stop event, after which both lists are dropped. I leave the more verdict alone, because checking each partial list would repeat work on a growing list and add little. In the definition handler the call comes after the existing checks, so a damaged text is still reported under its own message.

The helper needs std::pair by name, so utility joins the includes, and the header comment should mention the new invariant. The functions it calls are declared in data_fanout.h beside fan_out, so they are probably linked into this target already, but the build has to confirm that. Inputs worth keeping as seeds are a batch with a duplicated name, one with an empty name, an empty batch, and an intake sequence that starts and then stops. All of them should pass with the program as its interface describes it.

@@ -2,13 +2,15 @@
 // parameter values, acknowledgements, and the handshake's intake of definition batches,
 // with arbitrary payloads. The first byte picks the handler, the rest is the payload (for
 // the intake, a sequence of events). Every record delivered must lie inside the payload,
-// and no batch may be taken that no request of a running handshake waits for; the
-// sanitizers catch reads past the payload, crashes and unbounded recursion.
+// no batch may be taken that no request of a running handshake waits for, and the
+// subscriptions built from a decoded list must match its definitions; the sanitizers
+// catch reads past the payload, crashes and unbounded recursion.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/data_fanout.h"
@@ -23,6 +25,56 @@
   if (!ok) {
     std::fprintf(stderr, "invariant violated: %s\n", what);
     std::abort();
+  }
+}
+
+/// The most records whose names check_subscriptions asks for; it searches linearly.
+constexpr size_t max_asked = 32;
+
+/// Lets two sessions subscribe names of `list` (null or an array) and one name that it
+/// cannot define, and checks the table and the undefined names against the list.
+void check_subscriptions(const vesk::definition_list& list) {
+  // The length of a defined name is one byte on the link, so no model defines this one.
+  const std::string stranger(256, 'x');
+  std::vector<std::string> some{stranger};
+  std::vector<std::string> every{stranger};
+  for (size_t k = 0; k < std::min(list.size(), max_asked); ++k) {
+    every.emplace_back(list.name(k));
+    if (k % 2 == 1) some.push_back(every.back());
+  }
+  every.push_back(stranger);
+  const std::vector<const std::vector<std::string>*> sessions = {&some, &every};
+  const vesk::subscription_table table = vesk::build_subscriptions(list, sessions);
+  const std::vector<std::string> undefined = vesk::undefined_names(list, every);
+  check(vesk::index_payload(table).size() == 4 * table.size(), "not one index per subscription");
+  if (!list.published()) {
+    check(table.empty() && undefined.empty(), "names looked up without a model");
+    return;
+  }
+  check(undefined.size() == 1 && undefined[0] == stranger, "the wrong names reported as undefined");
+
+  std::vector<std::string> met;  // the defined names in the order they are first asked for
+  for (const std::vector<std::string>* names : sessions) {
+    for (const std::string& name : *names) {
+      if (name != stranger && std::find(met.begin(), met.end(), name) == met.end()) met.push_back(name);
+    }
+  }
+  check(table.size() == met.size(), "not one subscription per defined name");
+  for (size_t i = 0; i < table.size(); ++i) {
+    const vesk::subscription& entry = table[i];
+    check(entry.name == met[i], "subscriptions out of order");
+    check(entry.index < list.size() && list.name(entry.index) == entry.name, "a subscription to another definition");
+    for (size_t k = 0; k < entry.index; ++k) check(list.name(k) != entry.name, "a later definition of a name won");
+    for (const auto& [session, position] : entry.subscribers) {
+      check(session < sessions.size() && position < sessions[session]->size(), "a subscriber out of range");
+      check((*sessions[session])[position] == entry.name, "a subscriber at the place of another name");
+    }
+    for (size_t s = 0; s < sessions.size(); ++s) {
+      const bool asked = std::find(sessions[s]->begin(), sessions[s]->end(), entry.name) != sessions[s]->end();
+      const bool subscribed = std::any_of(entry.subscribers.begin(), entry.subscribers.end(),
+                                          [s](const std::pair<size_t, size_t>& who) { return who.first == s; });
+      check(asked == subscribed, "a session left out, or subscribed unasked");
+    }
   }
 }
 
@@ -45,7 +97,11 @@
       ended = false;
       continue;
     }
-    if (what == 1) in.stop();
+    if (what == 1) {
+      in.stop();
+      check_subscriptions(in.signals);
+      check_subscriptions(in.parameters);
+    }
     if (what == 2) ++read;
     if (what < 3) continue;
     const intake::list_kind kind = what == 3 ? intake::list_kind::signals : intake::list_kind::parameters;
@@ -60,6 +116,9 @@
     if (v == intake::verdict::end && kind == intake::list_kind::parameters) {
       check(!ended, "a handshake ended twice");
       ended = true;
+    }
+    if (v == intake::verdict::end) {
+      check_subscriptions(kind == intake::list_kind::signals ? in.signals : in.parameters);
     }
     check(after <= intake::max_entries, "more entries than the bound");
     check(in.signals.text().size() + in.parameters.text().size() <= intake::max_text, "more text than the bound");
@@ -95,6 +154,7 @@
       const vesk::json defs = vesk::json::parse(list.text());
       check(defs.is_array() && defs.size() == list.size(), "the text is not the list of its records");
       for (const vesk::json& def : defs.array_elements()) check(def.is_object(), "a definition that is no object");
+      check_subscriptions(list);
       break;
     }
     case 1:
